The domestic bank file tests spend most of their setup on repeated work. Each call of the command under test makes a new payroll folder with company, employee and paysheet tables, so the two hand-written tests make ten payrolls between them, although the cases differ only in a box or in a few rows. Please have each of these two tests make a single payroll and run its cases on it, so the suite does less disk work. The refusal messages, the kept file, the paysheet position and the absence of written files must still be checked.

The cost sits in the fixture's `create`. It increments `payrolls`, constructs a `BankPayroll` in a folder named after that counter, runs the command once and lets the payroll go out of scope. The `BankPayroll` constructor makes the company, employee and paysheet tables on disk, appends the rows, installs the rules and opens everything. The command itself then handles two paysheet rows at most.

The number of payrolls follows from the callers. The required-box test has four entries in `cases` plus the question answered No, so it makes five. The details test makes one for the earlier file and one for each of its four cases, which is five more. That is ten payrolls, or thirty tables, for two tests. With one payroll per test it is two payrolls and six tables. I have no timings, but table creation is probably the dominant part, since the rest is one short walk of the paysheet.

The required-box test is the easy one. All five calls pass the same `sheets`, and only the boxes or the answer change. None of those calls should write anything or change a record, so nothing in the payroll needs to be made anew between them. `create` can therefore take an open `BankPayroll` and keep its call of `Table16.Last()`, which puts the cursor on the last paysheet row before every run. The check that `lastRow` is 2 keeps its meaning, because a case that leaves the cursor on row 1 still fails in that very case.

The details test is harder, because its cases need different bank details. Today they reuse the numbers: number 1 has branch "250655" in one case and "2506551" in another, and number 4 has a long account number in one case and an empty branch in the next. One payroll cannot hold two employees under one number, so the bad details need rows of their own. I keep 1, 3, 4 and 5, and add 6 for the seven-digit branch and 7 for the empty one, each with its own name.

Each case then has to choose its rows. The selection rule of the bank files gives a simple way: a paysheet row is taken only when its NKleing is 0.01 or more. `BankPayroll` works NKleing out from its public `paidOut` hash and gives 0 for a number the hash lacks. Replacing the hash with just the numbers of a case therefore leaves every other row out of the file, with no write to any table.

I consider two other ways and reject both. Editing the employee rows between cases would run the employee rules on each post, which brings in behaviour this test is not about, and it would write to disk again. A filter on `Table16` would also work in principle, but it changes which rows the command can walk at all. Unpaid rows are what a real paysheet contains, so going through the amounts stays closer to normal use.

Changing the hash does not tell the dataset anything, because NKleing is a calculated field worked out when a row is loaded. The new helper `payOnly` therefore calls `Table16.Refresh()` after it assigns the amounts, so the current row cannot keep a value from the case before. `create` then moves to the last row and the command walks from the first, which loads each row with the new amounts.

Take the branch case as an example. At present it builds a payroll with rows 1 and 4, and the expected warning names "1 Botha J" with branch code "2506551" and "4 Nel P" with an empty one. With the shared payroll the case pays row 6 the amount 100 and row 7 the amount 50, and the warning names "6 Smit B" and "7 Mokoena L" with the same two complaints. The expected text is compared whole, so if row 4 were still paid from the case before, its twenty-digit account number would appear as an extra line and the test would fail.

The last case works the same way in the other direction. Rows 3 and 5 are each paid 6e8, which makes 120000000000 cents, and the test expects "0120000000000" at position 36 of the line with index 3. That line is the trailer only when exactly two employee lines follow the header. If a third row slipped in, the trailer would move down and the comparison would fail, so this check also guards the row selection.

The check for written files needs more care. `written` drops only the names ending in ".DB", and at present it runs after the payroll is closed. The tables are held in SQLite, which may keep a journal next to an open database, and such a name would pass the filter and look like an output file. Calling `written` inside the loop on an open payroll would therefore risk a false failure.

So I put the payroll in a scope of its own and call `written(folder())` once, after that scope ends. The check loses nothing, because the folder is now shared and a file left by any of the five runs would still be there. To keep a failure tied to its case, the loop also compares `fileBytes` of the target path with "<missing>", which is what that helper returns for an absent file. Loosening the filter in `written` instead would weaken the golden cases too, so I leave it alone.

The order of lifetimes also matters. The payroll registers itself as the program's data module and clears that registration in its destructor, so two of them must not overlap. One local object per test guarantees that, and it is declared after `ScopedLanguage`, so the tables close before the language is put back. I do not share one payroll between the two tests, because they need different rows and each test should be able to run alone.

With a single payroll per test, the counter and the numbered folder names have no purpose. `folder()` becomes a plain path inside the test's own temporary directory, and the company details move from a default argument to a member that both tests pass on. The comment about one file for every payroll also becomes wrong, so it should speak of cases. The earlier file still comes from the command itself, now from rows 1 and 5 with the amounts 100 and 200, and `ASSERT_TRUE` still stops the test if that first run fails.

What the tests have to pin down is the same as before: the message for each empty box, the paysheet left on row 2, no totals shown, each refusal worded exactly and the earlier file unchanged byte for byte. Reusing the payroll even adds a little, since every refusal after the first now runs on a payroll where the command has already been refused. That is what a user does who corrects a box and tries again.

@@ -67,12 +67,17 @@
 class DomesticFile : public ::testing::Test
 {
   protected:
-    QString folder() const { return dir.filePath(QStringLiteral("Plaas%1").arg(payrolls)); }
-    bool create(const DomesticBoxes& b, const QList<BankSheet>& sheets, Dialogs& shown,
-                const QStringList& company = {"Plaas Boerdery", "250655", "62000000003"})
+    QString folder() const { return dir.filePath("Plaas"); }
+    // Pays the rows numbered in `amounts` and no other: a row without an amount stays out of the
+    // file. So the cases of a test can share one payroll instead of each making its tables.
+    static void payOnly(BankPayroll& p, const QHash<int, double>& amounts)
     {
-        ++payrolls;
-        BankPayroll p(folder(), company, sheets);
+        p.paidOut = amounts;
+        p.fd.Table16.Refresh(); // works NKleing out anew
+    }
+    // Runs the command on the open payroll, with the user on the last paysheet row.
+    bool create(const DomesticBoxes& b, BankPayroll& p, Dialogs& shown)
+    {
         p.fd.Table16.Last();
         const bool done = createDomesticFile(p.fd, b, folder(), shown, [this](int count, const QString& cents) {
             totals = QStringLiteral("%1 %2").arg(count).arg(cents);
@@ -82,7 +87,7 @@
     }
 
     QTemporaryDir dir;
-    int payrolls = 0;
+    const QStringList company{"Plaas Boerdery", "250655", "62000000003"};
     int lastRow = 0;
     QString totals;
     DomesticBoxes boxes{QDate(2026, 6, 25), "June transfers", "Salary / Wage", "Plaas salarisse", "Domestic.txt",
@@ -104,65 +109,81 @@
         {"Company Statement Reference", &DomesticBoxes::companyReference},
         {"File name", &DomesticBoxes::fileName},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        DomesticBoxes b = boxes;
-        b.*c.box = QString();
-        TestDialogs shown;
-        shown.expect(Dialogs::Kind::Confirmation, "Business Online Domestic Banking", Dialogs::Answer::Yes);
-        EXPECT_FALSE(create(b, sheets, shown));
-        EXPECT_EQ(shown.texts(Dialogs::Kind::Information), QStringList{DescriptionsNotCompletedEnglish});
-        EXPECT_EQ(written(folder()), QStringList{});
-        EXPECT_EQ(lastRow, 2) << "the paysheet stays where the user was";
+    const QString target = QDir(folder()).filePath(boxes.fileName);
+    {
+        BankPayroll payroll(folder(), company, sheets);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            DomesticBoxes b = boxes;
+            b.*c.box = QString();
+            TestDialogs shown;
+            shown.expect(Dialogs::Kind::Confirmation, "Business Online Domestic Banking", Dialogs::Answer::Yes);
+            EXPECT_FALSE(create(b, payroll, shown));
+            EXPECT_EQ(shown.texts(Dialogs::Kind::Information), QStringList{DescriptionsNotCompletedEnglish});
+            EXPECT_EQ(fileBytes(target), "<missing>");
+            EXPECT_EQ(lastRow, 2) << "the paysheet stays where the user was";
+        }
+        TestDialogs no;
+        no.expect(Dialogs::Kind::Confirmation, "Business Online Domestic Banking", Dialogs::Answer::No);
+        EXPECT_FALSE(create(boxes, payroll, no));
+        EXPECT_EQ(no.texts(Dialogs::Kind::Information), QStringList{});
+        EXPECT_EQ(totals, QString());
     }
-    TestDialogs no;
-    no.expect(Dialogs::Kind::Confirmation, "Business Online Domestic Banking", Dialogs::Answer::No);
-    EXPECT_FALSE(create(boxes, sheets, no));
+    // Listed once the tables are closed, as an open one may have a journal beside it; a file that
+    // any of the runs wrote would still be there.
     EXPECT_EQ(written(folder()), QStringList{});
-    EXPECT_EQ(no.texts(Dialogs::Kind::Information), QStringList{});
-    EXPECT_EQ(totals, QString());
 }
 
 TEST_F(DomesticFile, DetailsThatDoNotFitAreNamedAndAnEarlierFileIsKept)
 {
     const ScopedLanguage english(true);
+    // Every row the cases need, in one payroll; each case pays only its own.
+    const QList<BankSheet> rows{{1, 0, "Botha J", "250655", "62000000001"},
+                                {3, 0, "Fourie A", "250655", "62000000004"},
+                                {4, 0, "Nel P", "632005", "12345678901234567890"},
+                                {5, 0, "Khumalo T", "250655", "62000000002"},
+                                {6, 0, "Smit B", "2506551", "62000000005"},
+                                {7, 0, "Mokoena L", "", "62000000006"}};
     const QString lead =
         "No file was written: these details do not fit the bank file. Please correct them first.\n\n";
     const struct
     {
         const char* what;
-        QList<BankSheet> sheets;
+        QHash<int, double> paidOut; // by Nommer
         QStringList problems;
     } cases[] = {
         {"an account of 20 digits",
-         {{1, 100, "Botha J", "250655", "62000000001"}, {4, 50, "Nel P", "632005", "12345678901234567890"}},
+         {{1, 100}, {4, 50}},
          {"4 Nel P: account number \"12345678901234567890\" has 20 digits, the file takes 19"}},
         {"a branch of 7 digits and none",
-         {{1, 100, "Botha J", "2506551", "62000000001"}, {4, 50, "Nel P", "", "62000000002"}},
-         {"1 Botha J: branch code \"2506551\" has 7 digits, the file takes 6",
-          "4 Nel P: branch code \"\" has no digits"}},
+         {{6, 100}, {7, 50}},
+         {"6 Smit B: branch code \"2506551\" has 7 digits, the file takes 6",
+          "7 Mokoena L: branch code \"\" has no digits"}},
         {"an amount of 12 digits",
-         {{3, 1e10, "Fourie A", "250655", "62000000001"}},
+         {{3, 1e10}},
          {"3 Fourie A: the amount 10000000000.00 is too large for the file"}},
         {"a total of 12 digits fits the trailer's 13",
-         {{3, 6e8, "Fourie A", "250655", "62000000001"}, {5, 6e8, "Khumalo T", "250655", "62000000002"}},
+         {{3, 6e8}, {5, 6e8}},
          {}},
     };
-    // One file for every payroll, so that each refusal meets the file written before it.
+    // One file for every case, so that each refusal meets the file written before it.
     DomesticBoxes b = boxes;
     const QString path = dir.filePath("Domestic.txt");
     b.fileName = path;
+    BankPayroll payroll(folder(), company, rows);
     {
         TestDialogs shown;
         shown.expect(Dialogs::Kind::Confirmation, "", Dialogs::Answer::Yes);
-        ASSERT_TRUE(create(b, sheets, shown));
+        payOnly(payroll, {{1, 100}, {5, 200}});
+        ASSERT_TRUE(create(b, payroll, shown));
     }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const QByteArray before = fileBytes(path);
         TestDialogs shown;
         shown.expect(Dialogs::Kind::Confirmation, "", Dialogs::Answer::Yes);
-        const bool done = create(b, c.sheets, shown);
+        payOnly(payroll, c.paidOut);
+        const bool done = create(b, payroll, shown);
         if (c.problems.isEmpty()) {
             EXPECT_TRUE(done);
             EXPECT_EQ(fileBytes(path).split('\n').value(3).mid(36, 13), "0120000000000");
